When `make_skin OUTDIR` regenerates the skin over an existing one and writing one picture fails, for example because the disk fills up, the pictures written before the failure have already replaced their predecessors and the later ones have not. The directory then holds a mix of old and new pictures that looks like a complete skin. A failure while the pictures are being written should leave the existing pictures in OUTDIR as they were and leave no partial files behind. The run should still print the error to stderr and exit with 1, and a successful run should produce the same files.

In write mode, `main` walks over `AllPictures()` and hands each picture to `WritePng` with its final path, which is `args[0]`, a slash and `p.name`. The first non-empty error text is printed and the program returns 1. The comment in the loop says openly what that means: files written before the failure stay in place, and later pictures are not written.

That is harmless in an empty directory, because the missing pictures are obvious. It is harmful when OUTDIR already holds an older skin. The new files overwrite the old ones one at a time, so a failure in the middle leaves a directory in which each expected name may exist while the contents come from two generations. The picture that failed is probably in the worst state, since its old file may already have been truncated. The cause is that the loop uses the final name as the place where unfinished work is written.

The remedy is to separate producing the data from publishing it. A new function, `WritePictures`, first writes each picture to a staged path, which is the final path with ".tmp" appended. Only when that loop has finished without an error does a second loop rename the staged files to their final names. The staged files sit in OUTDIR itself, so the rename normally stays within one file system and needs no copying. A staging directory elsewhere, such as the system's temporary directory, could be on another volume, where a rename fails.

Take a list of three pictures, `a.png`, `b.png` and `c.png`, all present in OUTDIR from an earlier run, and let the write of `b.png` fail. Today the result is a new `a.png`, a `b.png` in whatever state `WritePng` left it, and an old `c.png`, with exit code 1. With staging, `a.png.tmp` is written, the write of `b.png.tmp` fails, both staged files are removed, and the three old pictures are untouched. The exit code is still 1. If no write fails, the three staged files are renamed and OUTDIR ends up with the same three names as today.

Cleanup belongs to the failure paths, so `RemoveStaged` goes over the whole list and removes each staged name. It includes the picture that just failed, because `WritePng` may have left a truncated file there. Removing a name that does not exist is not an error for `std::filesystem::remove`, so I don't have to track how far the loop got. Any error from the removal itself is ignored, because the original failure is the one worth reporting. A staged file left by a killed run is simply overwritten by the next run.

The rename step can fail too, for instance when a directory occupies a final name. `WritePictures` then removes the remaining staged files and returns a text naming the target and the system's message. Renames that have already succeeded are not undone. I considered moving the old files aside and restoring them, but the restoring step could fail in the same way, and a full disk shows up during the writes, before any rename takes place. Swapping the whole directory is not an option either, because OUTDIR may contain files that this program does not own.

A few effects are noticeable from outside. While it runs, the program needs room for a second set of pictures beside the old one. If `WritePng` includes the path in its error text, which it probably does, the message will show the ".tmp" name. On POSIX systems a rename depends on the directory's permissions, so a read-only picture in a writable directory is now replaced where opening it for writing would have been refused.

`WritePictures` returns an error text or an empty string, which is the convention `WritePng` already follows, so `main` keeps its existing print and its `return 1`. The function needs `<filesystem>` and `<system_error>`, and it uses the `std::error_code` overloads so that a failure becomes a returned text and not an exception. The comment above `Picture` has to change as well, since it says that `main` puts the directory in front of the name, and `main` no longer builds that path.

A test should fill a directory with recognisable old files and make one write fail, for example by creating a directory under one picture's staged name and putting a file in it so that the cleanup cannot remove it. It should then expect exit code 1, unchanged bytes in the old pictures and no staged files other than the obstacle. A second test should run over an existing skin without any obstacle and expect exit code 0, the final names with new contents, and no ".tmp" files. Since the same image always gives the same bytes, two successful runs can be compared directly.

@@ -2,8 +2,10 @@
 //   make_skin OUTDIR          writes the pictures into OUTDIR
 //   make_skin --check DIR     checks the pictures in DIR: names, sizes and their defining pixels
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -13,8 +15,8 @@
 
 using qzm::skin::Image;
 
-// Each entry's name already carries the ".png" ending, so main only has to put the output
-// directory and a slash in front of it.
+// Each entry's name already carries the ".png" ending, so its final path is just the output
+// directory, a slash and the name.
 struct Picture {
     std::string name;
     Image image;
@@ -56,6 +58,45 @@
     return all;
 }
 
+// The path a picture is written to before it takes its final name. It lies in the output directory
+// itself, so that the later rename stays within one file system.
+std::string StagedPath(const std::string& dir, const Picture& p) {
+    return dir + "/" + p.name + ".tmp";
+}
+
+// Removes the staged files that are still there. Names without a file are skipped, and errors are
+// ignored because the caller already has a more important one to report.
+void RemoveStaged(const std::string& dir, const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(dir, p), ignored);
+    }
+}
+
+// Writes all pictures under their staged names first and renames them only when every write has
+// succeeded, so a failed write leaves the pictures already in `dir` as they were. Returns an error
+// text or empty.
+std::string WritePictures(const std::string& dir) {
+    const std::vector<Picture> pictures = AllPictures();
+    for (const Picture& p : pictures) {
+        const std::string error = qzm::skin::WritePng(StagedPath(dir, p), p.image);
+        if (!error.empty()) {
+            RemoveStaged(dir, pictures);
+            return error;
+        }
+    }
+    for (const Picture& p : pictures) {
+        const std::string target = dir + "/" + p.name;
+        std::error_code failure;
+        std::filesystem::rename(StagedPath(dir, p), target, failure);
+        if (failure) {
+            RemoveStaged(dir, pictures);
+            return "cannot move the new picture to " + target + ": " + failure.message();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exactly one argument that is not "--check" writes the pictures, and exactly "--check DIR" checks
@@ -63,14 +104,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] != "--check") {
-        for (const Picture& p : AllPictures()) {
-            // The first write that fails stops the run with exit code 1. Files written before it
-            // stay in place, and later pictures are not written.
-            const std::string error = qzm::skin::WritePng(std::string(args[0]) + "/" + p.name, p.image);
-            if (!error.empty()) {
-                std::fprintf(stderr, "make_skin: %s\n", error.c_str());
-                return 1;
-            }
+        const std::string error = WritePictures(std::string(args[0]));
+        if (!error.empty()) {
+            std::fprintf(stderr, "make_skin: %s\n", error.c_str());
+            return 1;
         }
         return 0;
     }
